The tests that break Save, Save as and Delete at each file event do far more file work than their checks need. Every round flushes to whatever disk holds the temporary directory, reads the index and the same profile file again for separate checks, and copies the expected profile bytes several times over. Make these rounds cheaper, so that the suite stays quick to run as the commands gain events. Temporary directories may lie in memory where the machine offers it, also for tests that run later in the same process. Every present check must stay as strict as it is.

The two tests in AtomicTest repeat a whole command once per file event, so whatever one round costs is multiplied by the number of events and again by the three commands. I therefore treat the body of a round as the hot path here. Its cost has three sources that I can see in the code: where the files lie, how often the checks go back to them, and how the expected contents are built. All three can shrink without touching what is asserted.

The location probably matters most. AtomicTest inherits its directory from StoreTest, and by default that directory lies under TMPDIR or /tmp. The store flushes each written file and then the directory after a rename, and FileEventLayer counts those flushes but lets the ones not chosen go through. On a real disk each of them waits for the device. I expect this waiting to outweigh the computing in a round, although I have no measurement to quote.

The disk adds nothing to what these tests prove. The ended process stops with killedStatus, but the machine keeps running, so the kernel still holds everything the child wrote. The checks then see the same bytes whether or not they reached a platter. What matters is that a flush is requested, and that it can fail or be the point where the process ends. The layer arranges this above the file system, so a memory file system serves equally well.

The test support already has preferMemoryBackedTemp for tests that make many files, so I call it rather than pick a path myself. It has to run before the directory is created, and the directory is a member of the fixture, which is constructed before SetUp runs. Calling it in SetUp would therefore miss the first test. SetUpTestSuite is the right place, because the framework calls it once before it constructs the first AtomicTest object.

I ignore the returned value on purpose. False only means that the directories stay where they are now, either because the machine has no such folder or because TMPDIR names another one. The tests are then as correct as before, just slower, so an assertion on the result would turn a missing convenience into a failure. The preference does hold for the rest of the process, so suites that run later in the same binary get memory-backed directories too. That is how the function is documented, and I accept it.

The second source is repeated reading. expectNothingLost calls liveEntries, and the test with the injected failure calls liveEntries again straight afterwards for its own checks. The profile files fare similarly: the loop over the live entries asks whether each file exists, the loop over allowed asks again and reads it, and the Save branch reads PW000002.QRL once more. Nothing changes the directory between these checks, so the later visits can only return what the first one returned.

Take Save in the first round, where event 1 fails and beta keeps its old bytes. Under the present lines the index is read twice, existence is asked five times for the QRL files, and three profile reads follow, two of them of PW000002.QRL. With one reading per round, the index is read once, existence is asked three times, and two profile files are read. PW000003.QRL is absent in that round, so it costs only its existence question.

I solve this with a small DiskState that readDisk fills after the layer is gone or the child has ended. It holds the live entries and the bytes of the profile files that exist. Passing only the live map into expectNothingLost would remove one index read but leave the repeated profile reads. Caching inside the fixture would need invalidating every round, and a stale value there would quietly weaken the test. A value created in each round cannot outlive it.

The distinction between a missing and an empty file must survive. TempDirectory::read gives an empty string for both, so a plain table of contents would confuse them. readDisk therefore records a file only when it exists. If a broken save left PW000002.QRL with zero bytes, the present code finds that the file exists and that "" is not in its set, and it fails. With the snapshot, the file is recorded with empty contents, which match neither permitted version, so the check still fails.

The third source is allowed, a map from file name to a set of permitted contents, which is built anew on every call. Each content string is 1792 bytes, and it is copied into an initializer list, into the set and, with the set, into the map. For Save that concerns four strings: oldAlpha, oldBeta and newBytes twice. All this copying serves at most three comparisons. Beside it stands files, a second map that repeats the same three file names.

I replace both maps with one fixed array of three rows, each holding the name, the file name and views of the bytes before and after the command. The views refer to the fixture's own strings, which outlive the call. For beta the second view is newBytes under Save and oldBeta otherwise, and both arms of that conditional are const members, so no temporary string is created for the view to dangle on. For alpha and gamma the two views are equal, which states that only one content is permitted.

The assertions keep their meaning. An unknown live name must still stop the function, because there would be no row to compare it with. A live entry that names a file outside the three known ones already fails the file name comparison. It now also reports that its file is lost, since the snapshot holds only the known files, so the outcome remains a failure with one more line of explanation. The two checks for leftover TMP files still ask the directory directly, since each of them asks only once.

I leave the text in where as it is. Building it for rounds that pass is some waste, but the log it describes belongs to the layer, which is destroyed before the checks run. Delaying the text would mean copying the log or keeping the layer installed for longer. The first saves little, and the second would change the conditions under which the files are inspected. Neither is worth it next to the flushes and the repeated reads.

No new case is needed, because the existing rounds exercise every path of the snapshot: both versions of beta under Save, an absent and a present PW000003.QRL under Save as, and a removed PW000002.QRL at the end of Delete. What these tests have to pin down is unchanged: alpha always listed, no entry without its file, and no file with mixed contents. The std::set header goes with its only use, and the headers for the array, the search and the views come in.

@@ -6,8 +6,10 @@
 #include "tests/profiles/store_fixture.h"
 #include "tests/support/file_event_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,14 @@
 
 class AtomicTest : public StoreTest {
   protected:
+    // Every round flushes files and their directory, and on a disk each flush waits for the
+    // device. The tests end a process, never the machine, so a directory in memory shows the same
+    // files. This must come before the first fixture is made, as the fixture makes the directory.
+    // Where there is no such folder the tests only run slower, so the answer is not checked.
+    static void SetUpTestSuite() {
+        testing_support::preferMemoryBackedTemp();
+    }
+
     void SetUp() override {
         StoreTest::SetUp();
         // SetUp runs for each test, but a window class can be registered only once in a process,
@@ -140,37 +150,72 @@
         return live;
     }
 
+    // What a round left on disk. It is read once, after the command has run, and the checks of
+    // the round share it.
+    struct DiskState {
+        std::map<std::string, std::string> live;     // as liveEntries gives them
+        std::map<std::string, std::string> profiles; // the profile files that exist -> their bytes
+
+        bool has(const std::string& fileName) const { return profiles.count(fileName) != 0; }
+        // The bytes of a profile file; empty for a missing one.
+        std::string_view bytesOf(const std::string& fileName) const {
+            const auto found = profiles.find(fileName);
+            return found == profiles.end() ? std::string_view("") : std::string_view(found->second);
+        }
+    };
+
+    DiskState readDisk() const {
+        DiskState disk;
+        disk.live = liveEntries();
+        for (const char* fileName : {"PW000001.QRL", "PW000002.QRL", "PW000003.QRL"}) {
+            // Only files that exist are recorded, so an empty file differs from a missing one.
+            if (dir().exists(fileName)) {
+                disk.profiles.emplace(fileName, dir().read(fileName));
+            }
+        }
+        return disk;
+    }
+
     // What must hold after any failure or crash. `where` names the case.
-    void expectNothingLost(Command command, const std::string& where) const {
+    void expectNothingLost(Command command, const DiskState& disk, const std::string& where) const {
+        // A profile the tests know, and the two contents its file may have. They are views of the
+        // fixture's strings, as this runs in every round.
+        struct Known {
+            const char* name;
+            const char* fileName;
+            std::string_view before;
+            std::string_view after;
+        };
         // Only Save may change beta's file, and then to the complete new bytes. PW000003.QRL may
         // exist only with the new profile in it.
-        const std::map<std::string, std::set<std::string>> allowed = {
-            {"PW000001.QRL", {oldAlpha}},
-            {"PW000002.QRL",
-             command == Command::save ? std::set{oldBeta, newBytes} : std::set{oldBeta}},
-            {"PW000003.QRL", {newBytes}},
-        };
-        const std::map<std::string, std::string> files = {
-            {"alpha", "PW000001.QRL"}, {"beta", "PW000002.QRL"}, {"gamma", "PW000003.QRL"}};
-        const auto live = liveEntries();
+        const std::array<Known, 3> known = {{
+            {"alpha", "PW000001.QRL", oldAlpha, oldAlpha},
+            {"beta", "PW000002.QRL", oldBeta, command == Command::save ? newBytes : oldBeta},
+            {"gamma", "PW000003.QRL", newBytes, newBytes},
+        }};
+        const auto& live = disk.live;
         // alpha is never touched, so it must stay listed whatever happens; beta may leave the
         // index only through Delete.
         EXPECT_EQ(live.count("alpha"), 1u) << where;
         if (command != Command::remove) {
             EXPECT_EQ(live.count("beta"), 1u) << where;
         }
-        for (const auto& [name, fileName] : live) {
-            // Asserted, not just expected, because files.at would throw for an unknown name.
-            ASSERT_EQ(files.count(name), 1u) << where << ": a live entry " << name;
-            EXPECT_EQ(fileName, files.at(name)) << where;
-            EXPECT_TRUE(dir().exists(fileName)) << where << ": " << name << " lost its file";
-        }
-        for (const auto& [fileName, contents] : allowed) {
+        for (const auto& entry : live) {
+            const std::string& name = entry.first;
+            const auto expected = std::find_if(known.begin(), known.end(),
+                                               [&](const Known& one) { return name == one.name; });
+            // Asserted, not just expected, because an unknown name has no row to compare with.
+            ASSERT_TRUE(expected != known.end()) << where << ": a live entry " << name;
+            EXPECT_EQ(entry.second, expected->fileName) << where;
+            EXPECT_TRUE(disk.has(entry.second)) << where << ": " << name << " lost its file";
+        }
+        for (const Known& one : known) {
             // A file that no entry names is accepted here, since a stop between the file and the
             // index can leave one. The reverse, an entry without its file, is refused above.
-            if (dir().exists(fileName)) {
-                EXPECT_EQ(contents.count(dir().read(fileName)), 1u)
-                    << where << ": " << fileName << " is neither old nor new";
+            if (disk.has(one.fileName)) {
+                const std::string_view bytes = disk.bytesOf(one.fileName);
+                EXPECT_TRUE(bytes == one.before || bytes == one.after)
+                    << where << ": " << one.fileName << " is neither old nor new";
             }
         }
     }
@@ -211,22 +256,23 @@
                 renamedBeforeFailure = log.size() >= 2 && log.back() == "flush" &&
                                        log[log.size() - 2].rfind("rename PW", 0) == 0;
             }
-            expectNothingLost(command, where);
+            const DiskState disk = readDisk();
+            expectNothingLost(command, disk, where);
             // A command that fails but goes on running must remove its temporary files. The test
             // with the ended process doesn't ask for this, as nothing is left there to clean up.
             EXPECT_FALSE(dir().exists("PW000002.TMP")) << where;
             EXPECT_FALSE(dir().exists("PW000003.TMP")) << where;
-            const auto live = liveEntries();
+            const auto& live = disk.live;
             if (command == Command::save) {
                 if (result == 1) {
-                    EXPECT_EQ(dir().read("PW000002.QRL"), newBytes) << where;
+                    EXPECT_EQ(disk.bytesOf("PW000002.QRL"), newBytes) << where;
                     EXPECT_EQ(caption(), "Quorrel - beta") << where;
                     EXPECT_EQ(documentState.isDirty, 0) << where;
                 } else {
                     // The old bytes are required unless the failure came after the rename. Even
                     // then the document must stay marked as unsaved and the user must be told.
                     if (!renamedBeforeFailure) {
-                        EXPECT_EQ(dir().read("PW000002.QRL"), oldBeta) << where;
+                        EXPECT_EQ(disk.bytesOf("PW000002.QRL"), oldBeta) << where;
                     }
                     EXPECT_EQ(caption(), "Quorrel - beta - *") << where;
                     EXPECT_EQ(documentState.isDirty, 1) << where;
@@ -286,11 +332,12 @@
             // failure without any injected one, is not accepted.
             ASSERT_TRUE(status == 0 || status == FileEventLayer::killedStatus) << where;
             finished = status == 0;
-            expectNothingLost(command, where);
+            const DiskState disk = readDisk();
+            expectNothingLost(command, disk, where);
             if (finished) {
-                const auto live = liveEntries();
+                const auto& live = disk.live;
                 if (command == Command::save) {
-                    EXPECT_EQ(dir().read("PW000002.QRL"), newBytes) << where;
+                    EXPECT_EQ(disk.bytesOf("PW000002.QRL"), newBytes) << where;
                 } else if (command == Command::saveAs) {
                     EXPECT_EQ(live.count("gamma"), 1u) << where;
                 } else {
@@ -298,7 +345,7 @@
                     // earlier, it may leave the file without an entry, but not the entry without
                     // its file.
                     EXPECT_EQ(live.count("beta"), 0u) << where;
-                    EXPECT_FALSE(dir().exists("PW000002.QRL")) << where;
+                    EXPECT_FALSE(disk.has("PW000002.QRL")) << where;
                 }
             }
         }
